pavilo-samplegen can only write the sample files. A maintainer who wants to know whether the Tour.pvp and Toolbox.pvt in a directory still match what the program generates has to write fresh copies somewhere and compare them by hand.

Please add a `--check` option, used as `pavilo-samplegen --check OUTDIR`. It should write nothing, name on stderr each of the two files that is missing or differs, and exit with 0 when both match and 1 otherwise. `pavilo-samplegen OUTDIR` should go on writing the files as it does today. `--check` without a directory should be a usage error.

The program has one mode. In main, any argc other than 2 prints the usage line and returns 2. Otherwise argv[1] becomes dir, both documents are built, and save runs for Tour.pvp and then for Toolbox.pvt. The header comment says the samples can be made again at any time, but nothing tells a maintainer whether that is needed. The only way to find out is to write a second set and compare it, or to overwrite the files in place.

The model already offers what a comparison needs. StrmPers.h declares DocumentBytes, which gives the bytes SaveDocument writes, as a string and without touching a file. A check can therefore build the same trees, ask for those bytes and compare them with the file on disk. I prefer this to saving into a temporary directory, which would need cleaning up and could fail for reasons unrelated to the samples. I also prefer it to loading the existing file and comparing nodes, because that needs a tree comparison and could miss differences in the stored form.

The comparison is only fair if the document is prepared exactly as save prepares it. The comment in save says that the file name is set before StampProvenance and SaveDocument run, so upToDate calls SetFileName and StampProvenance in the same order before it calls DocumentBytes. The provenance strings are part of the file's trailer and include the product version. Files written by a build with another version will therefore probably be reported as out of date. I think that is right for this option, because running the generator again really would change their bytes.

Three failures need separate messages. If the tree cannot be turned into bytes, DocumentBytes puts false in ok. I start ok at true, because the header only promises that false is stored on failure. If the file cannot be opened, the message says it is missing or unreadable. If it opens but its content is not equal to the expected string, the message says it is out of date. The stream is opened in binary mode, so no line-ending translation can disturb the comparison. A std::exception raised on the way reaches the existing catch block, as it does for a save.

For arguments, I recognise `--check` only as argv[1], and then require argc to be 3 instead of 2. With the arguments `--check out`, argc is 3, so today the program prints the usage line and returns 2. With the option, dir becomes `out` and the two files in it are compared. With the single argument `out`, checkOnly is false, argc must still be 2 and dir is still argv[1], so writing works as before.

The single argument `--check` does change meaning. Today argc is 2, so dir becomes `--check` and the program tries to write `--check/Tour.pvp`. Afterwards this is a usage error with exit code 2, which is much more helpful to someone who forgot the directory. A directory that really has that name can still be passed as `./--check`.

The saving path joins its two calls with &&, so a failed first save stops the second. For the check I store the two results in separate variables before combining them. Suppose Tour.pvp is missing and Toolbox.pvt differs by one byte: one run then prints a line for each file and returns 1. With && directly between the calls, the second line would appear only after the first file had been repaired. The check runs after both documents are built, so the toolbox is still built after the presentation, just as when saving.

The usage text, the exit code comment and the header comment all have to mention the new mode. A test should generate into an empty directory, run the check there and expect 0, then change one byte of Toolbox.pvt and expect 1 with that file left untouched. It should also remove Tour.pvp and expect both files to be named, and expect 2 for `--check` alone. Running the plain form again should then make the check return 0.

@@ -1,9 +1,14 @@
 // pavilo-samplegen OUTDIR: writes the shipped sample presentation and
 // toolbox through the model, so the samples are the program's own and can be
 // made again at any time.
+// pavilo-samplegen --check OUTDIR: writes nothing, but tells whether the
+// samples in OUTDIR are the ones this program would write.
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/PVPObjModel.h"
 #include "model/PresentationStyle.h"
@@ -279,6 +284,31 @@
     return file;
 }
 
+// Whether the file at path holds exactly the bytes that save would write there. The document is
+// named and stamped as save does it, since the provenance is part of those bytes.
+bool upToDate(TFileNode& file, const std::string& path)
+{
+    file.SetFileName(path);
+    file.StampProvenance();
+    bool ok = true;
+    const std::string expected = DocumentBytes(&file, &ok);
+    if (!ok) {
+        std::fprintf(stderr, "Failed to compose file %s\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "Missing or unreadable file %s\n", path.c_str());
+        return false;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != expected) {
+        std::fprintf(stderr, "Out of date file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool save(TFileNode& file, const std::string& path)
 {
     // The file name is set before StampProvenance and SaveDocument run. Neither this function nor
@@ -296,18 +326,25 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for a failed save or any std::exception, 0 only when both
-    // files are saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pavilo-samplegen OUTDIR\n");
+    // Exit codes: 2 for wrong usage, 1 for a failed save, a failed check or any std::exception, 0
+    // only when both files are saved or, with --check, both are up to date.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: pavilo-samplegen [--check] OUTDIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[checkOnly ? 2 : 1];
     try {
         // Both documents are built before anything is saved, so an exception while building means
         // save is never called.
         auto tour = presentation();
         auto tools = toolbox();
+        if (checkOnly) {
+            // Both files are compared even when the first one fails, so one run names them both.
+            const bool tourSame = upToDate(*tour, dir + "/Tour.pvp");
+            const bool toolsSame = upToDate(*tools, dir + "/Toolbox.pvt");
+            return tourSame && toolsSame ? 0 : 1;
+        }
         // The && stops after a failed Tour.pvp save, so Toolbox.pvt is then not attempted.
         return save(*tour, dir + "/Tour.pvp") && save(*tools, dir + "/Toolbox.pvt") ? 0 : 1;
     } catch (const std::exception& e) {
